MoveRow can leave a check mark on the wrong row. In a sub-record with more than 32 rows, swapping one of the first 32 rows with a later one moves the texts but not the mark, so the row that arrives takes over a mark it never had. InsertRow, DeleteRow and MoveRow should keep every mark with its own row. A marked row that ends up past the 32nd place should lose its mark, and mask bits that belong to no existing row should not survive an edit. All other results must stay the same, because a misplaced mark silently changes which row counts as checked.

A sub-record stores its rows in one vector and their marks in a separate 32-bit mask, where bit n belongs to row n. Every row edit therefore has to make the same change twice, once to the vector and once to the mask. The two changes are written independently today, and nothing forces them to agree.

InsertRow and DeleteRow change the mask through ShiftMarksFrom, which keeps the bits below index and shifts the rest by one. MoveRow does not use that helper. It reads both marks, clears both bits and writes them back crosswise. So there are two separate pieces of bit arithmetic, and each decides for itself what happens at row 32.

The fault is in MoveRow. It swaps the two rows unconditionally, but it exchanges the marks only when both index and other are below kMaxMarkedRows. When one of them is 32 or more, the texts change places and the mask stays as it was. The mark then belongs to whichever row has just arrived at the lower index.

Take 33 rows with marks equal to 0x80000000, so that only row 31 is marked, and call MoveRow with index 31 and delta 1. Under the present lines the two rows swap, the condition fails because other is 32, and marks remains 0x80000000. The row that came from index 32 now sits at index 31 and appears checked, although nobody checked it. The row that was checked sits at index 32 without a mark. Moving row 32 up by one gives the same wrong result.

A mark cannot follow a row to index 32, because the mask has no bit for it. The remaining choices are to refuse the move, to leave the mark behind or to drop it. Refusing would make MoveRow return false for a move that CanMoveRow allows, and the list pane uses CanMoveRow for its own ordering, so I do not want a second meaning in it. Leaving the mark behind is the present fault. Dropping it is the honest result, and InsertRow already works that way: when it shifts the mask up, the mark of row 31 falls off the top.

I could mend this inside MoveRow with one more branch that clears the lower bit when the other index is out of range. That would be shorter, but it would add a third place that knows about the limit, and the rows and the mask would still be changed by separate statements. I prefer to remove the reason for this kind of mistake, which is that a row and its mark are apart while they are being edited.

So I introduce a small file-local struct, MarkedRow, which holds a row's content and a bool for its mark. TakeRows moves the rows out of the sub-record as such pairs, and PutRows writes the pairs back as a vector and a mask. EditRows runs one edit between those two steps, so no edit can take the rows out and forget to return them. Each public function then makes a single ordinary vector operation: insert, erase or swap.

The limit is then handled in only two places. When the pairs are built, IsRowMarked answers false for any index from kMaxMarkedRows on, so later rows come out unmarked. When they are written back, PutRows sets a bit only for an index below kMaxMarkedRows. That check matters because Bit takes the remainder of its argument, and without it a marked row at index 32 would set bit 0 and mark the first row. With the new lines, the example above ends with marks equal to 0, and the swapped texts are the same as before.

Ordinary edits give the same results as today. With three rows and marks 101 in binary, deleting row 1 gives 11 now, because the mark of row 2 moves down to row 1. With the pairs, erasing the middle one leaves two marked pairs, which PutRows writes as 11. Swapping row 0 with row 1 when marks is 01 gives 10 in both versions.

One further difference comes from pairing marks with existing rows. If marks has a bit at or above the number of rows, ShiftMarksFrom carries it along today: with two rows and marks 100, InsertRow at 0 produces 1000. TakeRows asks only about rows that exist, so the same call now gives 0. NormaliseSubRecord is documented as leaving no marks beyond the rows, so this brings an edited record closer to its stored form. It is still a visible change in the mask, and the task therefore names it.

The guards keep their order and their answers. InsertRow still clamps index to the ends of the list, DeleteRow still returns false for an index outside it, and MoveRow still asks CanMoveRow first. All of this happens before any row is taken out, so a rejected call leaves both the rows and the mask untouched. MoveRow also remains a swap, which means that with a larger delta the rows in between stay where they are.

Each edit now walks the whole list instead of shifting one word. The row contents are moved rather than copied in both directions, and these functions run once per user action in the editor pane, so I expect the cost to be negligible. A reference to a row held across a MoveRow call would no longer be safe by the rules of std::vector. The editor pane passes indexes to these functions, so this is probably harmless, but it is worth checking there.

The signatures do not change, so the calls in the marked rows editor pane compile as they are. The comment at the top of the file has to describe the pairs, and the comments on the edits have to stop describing shifts and crosswise writes. I also include algorithm and utility directly, since the new code relies on std::move and the file already uses std::clamp and std::swap.

Tests should pin down the boundary first: 33 rows with row 31 marked, moved in both directions across index 32, with the texts swapped and marks equal to 0. A swap of rows 30 and 31 in the same record should still carry the mark. I would add an insert at 0 that pushes a marked row 31 out of range, and a delete at 0 that brings row 32 down to index 31 unmarked. The last cases are an edit with a mark beyond the rows, and rejected calls that change nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds the rules for building, checking and editing a sub-record's rows and their marks. Bit n of
- * marks belongs to row n, so the row edits change the rows and the mask together. Whether marks
+ * marks belongs to row n, so each row edit pairs every row with its mark, edits the pairs and then
+ * writes rows and mask back together. Only the first 32 rows can carry a mark. Whether marks
  * count, and how many rows fit, follows from the effective options, which may come from the
  * element. Check uses those answers to find what blocks an apply.
  */
 #include "ui/panes/core/annotations/SubRecordRules.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/overlays/AnnotationQueries.h"
 #include "resources/StringTable.h"
 #include "ui/panes/core/annotations/AnnotationPaneIds.h"
@@ -23,18 +27,52 @@
     return 1u << (index % kMaxMarkedRows);
 }
 
-// Marks at and above index move one row up (+1) or down (-1).
-uint32_t ShiftMarksFrom(uint32_t marks, int index, int direction)
-{
-    // Rows from 32 on have no bit of their own, so an edit there moves no marks.
-    if (index >= kMaxMarkedRows)
-        return marks;
-    const uint32_t below = index == 0 ? 0u : marks & ((1u << index) - 1u);
-    const uint32_t from = marks & ~below;
-    // With marks 1011 in binary and index 1, moving up keeps the lowest bit and shifts 1010 to
-    // 10100, giving 10101. Moving down masks with ~below so that a bit leaving index cannot land
-    // on the row beneath it.
-    return below | (direction > 0 ? from << 1 : from >> 1 & ~below);
+// A row together with its mark. The row edits work on these pairs, so a mark cannot part from its
+// row while rows are inserted, deleted or swapped.
+struct MarkedRow {
+    ThreeStrings content;
+    bool marked = false;
+};
+
+// Moves the rows out of subRecord, each paired with its mark, and leaves it without rows or marks.
+// Only existing rows are asked for a mark, so a bit beyond the last row is dropped here. Rows from
+// 32 on have no bit of their own and come out unmarked.
+std::vector<MarkedRow> TakeRows(AnnotationSubRecord& subRecord)
+{
+    std::vector<MarkedRow> rows;
+    // One more than there are, so that an insertion needs no second allocation.
+    rows.reserve(subRecord.rows.size() + 1);
+    for (ThreeStrings& content : subRecord.rows) {
+        const bool marked = IsRowMarked(subRecord, static_cast<int>(rows.size()));
+        rows.push_back(MarkedRow{std::move(content), marked});
+    }
+    subRecord.rows.clear();
+    subRecord.marks = 0;
+    return rows;
+}
+
+// Writes the pairs back as rows and mask. A marked row that now lies at 32 or beyond loses its
+// mark: Bit would wrap round and mark one of the first rows instead.
+void PutRows(AnnotationSubRecord& subRecord, std::vector<MarkedRow> rows)
+{
+    subRecord.rows.clear();
+    subRecord.marks = 0;
+    for (MarkedRow& row : rows) {
+        const int index = static_cast<int>(subRecord.rows.size());
+        if (row.marked && index < kMaxMarkedRows)
+            subRecord.marks |= Bit(index);
+        subRecord.rows.push_back(std::move(row.content));
+    }
+}
+
+// Runs one edit on the pairs of subRecord. Callers check their indexes first, so that a rejected
+// edit never takes the rows out.
+template <typename Edit>
+void EditRows(AnnotationSubRecord& subRecord, Edit edit)
+{
+    std::vector<MarkedRow> rows = TakeRows(subRecord);
+    edit(rows);
+    PutRows(subRecord, std::move(rows));
 }
 
 bool OnlyPlaceholder(const std::vector<wxString>& rows, const wxString& placeholder)
@@ -130,26 +168,26 @@
     return !marksUsed || *marks != 0;
 }
 
-// An index outside the list is pulled to its nearest end. The shift leaves the bit at index clear,
-// so the new row starts unmarked.
+// An index outside the list is pulled to its nearest end. The new row starts unmarked, and the rows
+// after it take their marks along: marks 1011 with a row inserted at 1 become 10101. A mark on row
+// 31 is lost when that row is pushed to 32.
 void InsertRow(AnnotationSubRecord& subRecord, int index)
 {
     index = std::clamp(index, 0, static_cast<int>(subRecord.rows.size()));
-    ThreeStrings row;
-    row.second.clear();
-    subRecord.rows.insert(subRecord.rows.begin() + index, row);
-    subRecord.marks = ShiftMarksFrom(subRecord.marks, index, +1);
+    MarkedRow fresh;
+    fresh.content.second.clear();
+    EditRows(subRecord, [&](std::vector<MarkedRow>& rows) {
+        rows.insert(rows.begin() + index, std::move(fresh));
+    });
 }
 
 bool DeleteRow(AnnotationSubRecord& subRecord, int index)
 {
     if (index < 0 || static_cast<size_t>(index) >= subRecord.rows.size())
         return false;
-    subRecord.rows.erase(subRecord.rows.begin() + index);
-    // The deleted row's own mark is cleared before the rest moves down. With marks 101 and row 1
-    // deleted, the mark of row 2 lands on row 1, giving 11.
-    if (index < kMaxMarkedRows)
-        subRecord.marks = ShiftMarksFrom(subRecord.marks & ~Bit(index), index, -1);
+    // The deleted row's own mark goes with it, and the rows after it take theirs along. With marks
+    // 101 and row 1 deleted, the mark of row 2 lands on row 1, giving 11.
+    EditRows(subRecord, [&](std::vector<MarkedRow>& rows) { rows.erase(rows.begin() + index); });
     return true;
 }
 
@@ -158,26 +196,23 @@
     return index >= 0 && index < count && index + delta >= 0 && index + delta < count;
 }
 
+// Rows from 32 on are never marked. The row edits read the marks through this answer as well.
 bool IsRowMarked(const AnnotationSubRecord& subRecord, int index)
 {
     return index >= 0 && index < kMaxMarkedRows && (subRecord.marks & Bit(index)) != 0;
 }
 
 // Swaps two rows rather than shifting those between them, so with a delta beyond one step the rows
-// in between stay where they are.
+// in between stay where they are. Each of the two rows takes its mark along: marks 01 with row 0
+// moved by +1 become 10. A marked row swapped to 32 or beyond loses its mark, and the row that
+// comes in its place stays unmarked.
 bool MoveRow(AnnotationSubRecord& subRecord, int index, int delta)
 {
     if (!CanMoveRow(static_cast<int>(subRecord.rows.size()), index, delta))
         return false;
-    const int other = index + delta;
-    std::swap(subRecord.rows[static_cast<size_t>(index)], subRecord.rows[static_cast<size_t>(other)]);
-    // Both marks are read before either bit is cleared, then written crosswise: marks 01 with row
-    // 0 moved by +1 become 10.
-    const bool first = IsRowMarked(subRecord, index), second = IsRowMarked(subRecord, other);
-    if (index < kMaxMarkedRows && other < kMaxMarkedRows) {
-        subRecord.marks &= ~(Bit(index) | Bit(other));
-        subRecord.marks |= (first ? Bit(other) : 0u) | (second ? Bit(index) : 0u);
-    }
+    EditRows(subRecord, [&](std::vector<MarkedRow>& rows) {
+        std::swap(rows[static_cast<size_t>(index)], rows[static_cast<size_t>(index + delta)]);
+    });
     return true;
 }
 
